The tests for dialogs prepared ahead cover little of what a screen can ask for. Nothing checks:

- that work held back by a wait is finished once the wait ends
- that the first request's hooks keep counting when a second screen asks
- that the ready and pictures hooks are used
- that work dropped part way stays dropped
- that a button offering a dialog requests and releases it as it is shown and hidden

Card pictures are not checked after release either. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The contract of DialogAhead is wider than what these tests pin down. A request can carry hooks named waitWhile, pictures, ready and cardPicture. A release must let go of scaled copies and card pictures alike. DialogOffered turns the enabling and disabling of a component into requests and drops. The present checks concentrate on Done and HeldCopies, so a fault in the other parts could pass unnoticed.

The clearest gap is the wait. The test with a task queued behind the dialog checks that `behind` is 2 after `AheadWork::Run(2)` and that the dialog is not done, and then it drops the request and clears the queue. An implementation that never resumed after a wait would satisfy those checks just as well as a correct one. What matters to a player is the second half: once the wait is over, the dialog does get prepared.

That second half needs a real scene, because the dialog is built from a template that the scene's menu manager holds. The test about several screens offering the list already makes such a scene. It loads Game_BlockPuzzle, steps two frames and then works with PopupGameList. Its set-up and tear-down sit inside the test, though, so every new case would have to repeat them.

I therefore turn that set-up into a helper, `InBlockPuzzleScene`, which takes the body of a test as a function. The existing lines up to `engine.StepFrames(2)` become the start of the helper. After them come the call of the body and then the same tear-down: `backend.Detach()`, the end of the engine's block, `Audio::Shutdown()` and `Log::SetStderr(true)`. The existing test keeps its name and its checks and runs them through the helper.

A gtest fixture would be the other obvious shape. However, TEST and TEST_F cannot share one suite name, so either the DialogAhead suite would be split or its plain tests would have to change as well. Passing a body avoids that. It also has a practical benefit: an ASSERT that fails inside the lambda returns from the lambda only, so the tear-down still runs and the log goes back to stderr. At present a failed ASSERT in the test body returns past `Audio::Shutdown()` and `Log::SetStderr(true)`.

Loading the same scene in several tests of one process raises the question of leftover preferences. PlayerPrefs works on an in-memory store when no file is open, and that store lives on between tests. The comment beside the load says that the game opens on its pre-game shop and that nothing offers the list yet, and the new cases depend on this. I call `PlayerPrefs::DeleteAll()` at the start of the helper, so that each case starts from empty preferences whatever the one before it stored.

The wait case makes two requests: the first with a `waitWhile` that holds, the second with no hooks. After `AheadWork::Run(500)` the dialog must not be done and must hold no copies. With the flag cleared, another `AheadWork::Run(500)` must finish the work and leave more than zero copies. This covers the end of the wait and also the rule that the first request's hooks count. If the second request replaced the hooks, the work would complete in the first run and the check for not being done would fail.

A second case covers a drop that arrives while the work is under way. It requests the list, runs one step, drops the request and then offers 500 more steps. The expected result is that Done is false and HeldCopies is 0. The existing test drops only after the work is complete, so a task that stayed queued after its request had gone would not be caught there. I do not check how much the single step makes, because the size of a step is an internal matter.

For the pictures hook I use `Sprites::Deferred`, whose pixels are made only when the sprite is first drawn or painted ahead. A 4 by 4 picture with a counter in its paint function gives a direct observation: the counter is 0 before the work and above 0 once the work is done. The vector it returns has 64 bytes, which is 4 times 4 pixels of 4 bytes each. I forget the sprite at the end, because its paint function refers to a local counter and should not stay in the registry.

The ready hook receives the view that is built aside. The case checks that the hook ran and that the view contains a PopupGameList component, searching inactive objects too. It also checks that `PopupGameList::Instance()` is still null afterwards, because a dialog that is only prepared must not become the live instance. I ask for at least one call rather than exactly one, since the header promises that the view is readied but does not give a count.

Card pictures need care. Whether PopupGameList has a card to grow in from depends on its transition, so I do not require a picture when `cardPicture` is set. What does follow from the contract is the other side. Without the hook there is none, and after the last drop there is none. The second point applies to the scripted cases as well, so each Case gets a `readyCardPictures` function, and its value must be 0 once the hub has replaced the screen, beside the existing check on `heldCopies`.

DialogOffered gets a case with two objects that both carry the component. After the work is done, hiding the first must change nothing, because the second still offers the dialog. Hiding the second must release everything. Showing the first again starts a new request, so Done is false until the steps have run and true afterwards. The case ends with that object hidden and the copies gone, which also leaves no request behind for the next test.

The test with the queued task can say a little more at its end too. After the drop I run two more steps and expect `behind` to go from 2 to 4. At present the queue is cleared right after the drop, so a drop that disturbed the tasks behind it would not be noticed. With the extra run, dropping the waiting dialog has to leave its neighbour both queued and running.

I leave the frame comparison as it is, since the new cases concern requests and releases rather than pixels. I also avoid exact numbers of copies or steps, because those depend on how the popup is laid out. The new expectations are zero, non-zero, done or not done, apart from the count of the task behind, where each working step adds exactly one. The comment at the top of the file names the added subjects, and game_object.h is included directly because the tests now create objects themselves.

@@ -1,6 +1,7 @@
 // Dialogs prepared while a screen offers them (the block puzzle home's "Other puzzles", the
 // board's pause): the work gets done, the dialog's opening frames are the same pixels whether
-// it was done or not, and what it holds goes once the last screen offering it is gone.
+// it was done or not, and what it holds goes once the last screen offering it is gone. Also
+// what a request's hooks do, and what a button offering a dialog holds while it is up.
 
 #include "core/dialog_ahead.h"
 
@@ -19,6 +20,7 @@
 #include "platform/engine/ahead_work.h"
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/screen.h"
@@ -46,14 +48,17 @@
   const char* script;  // reaches the screen offering the dialog, then opens it at kOpenClick
   bool (*done)();
   size_t (*heldCopies)();
+  size_t (*readyCardPictures)();
 };
 
 const Case kCases[] = {
     {"other puzzles", "100 click 300 610\n200 click 120 820\n300 click 270 690\n",
-     DialogAhead::Done<PopupGameList>, DialogAhead::HeldCopies<PopupGameList>},
+     DialogAhead::Done<PopupGameList>, DialogAhead::HeldCopies<PopupGameList>,
+     DialogAhead::ReadyCardPictures<PopupGameList>},
     {"pause", "100 click 300 610\n200 click 270 762\n300 click 60 60\n",
      DialogAhead::Done<SGameBlockPuzzle::MenuPause>,
-     DialogAhead::HeldCopies<SGameBlockPuzzle::MenuPause>},
+     DialogAhead::HeldCopies<SGameBlockPuzzle::MenuPause>,
+     DialogAhead::ReadyCardPictures<SGameBlockPuzzle::MenuPause>},
 };
 
 // Runs the case's script from the hub; the frames from the click on.
@@ -103,6 +108,7 @@
     SceneManager::LoadSceneImmediate(FirstSceneName());
     engine.StepFrames(2);
     EXPECT_EQ(c.heldCopies(), 0u);
+    EXPECT_EQ(c.readyCardPictures(), 0u);
     EXPECT_FALSE(c.done());
     backend.Detach();
   }
@@ -130,8 +136,11 @@
   }
 }
 
-TEST(DialogAhead, WhatIsMadeIsKeptWhileAnyScreenStillOffersTheDialog) {
+// Runs `body` in the block puzzle's scene, whose manager holds the list's template. An ASSERT
+// failing in the body leaves the body only: what was set up here is still taken down.
+void InBlockPuzzleScene(const std::function<void()>& body) {
   Log::SetStderr(false);
+  PlayerPrefs::DeleteAll();  // (in memory: what an earlier test stored there)
   Audio::Init(true);
   Sprites::Clear();
   ScaledTextures::Clear();
@@ -145,23 +154,61 @@
     // (the game opens on its pre-game shop: nothing offers the list yet)
     SceneManager::LoadSceneImmediate(SceneName(GameScenes::Game_BlockPuzzle));
     engine.StepFrames(2);
-    DialogAhead::Drop<PopupGameList>();  // a drop with no request does nothing
-    DialogAhead::Request<PopupGameList>();
-    DialogAhead::Request<PopupGameList>();  // a second screen offering it
-    AheadWork::Run(500);
-    ASSERT_TRUE(DialogAhead::Done<PopupGameList>()) << "the scene's manager holds its template";
-    const size_t held = DialogAhead::HeldCopies<PopupGameList>();
-    EXPECT_GT(held, 0u);
-    DialogAhead::Drop<PopupGameList>();
-    EXPECT_TRUE(DialogAhead::Done<PopupGameList>());
-    EXPECT_EQ(DialogAhead::HeldCopies<PopupGameList>(), held);
-    DialogAhead::Drop<PopupGameList>();
-    EXPECT_FALSE(DialogAhead::Done<PopupGameList>());
-    EXPECT_EQ(DialogAhead::HeldCopies<PopupGameList>(), 0u);
+    body();
     backend.Detach();
   }
   Audio::Shutdown();
   Log::SetStderr(true);
+}
+
+TEST(DialogAhead, WhatIsMadeIsKeptWhileAnyScreenStillOffersTheDialog) {
+  InBlockPuzzleScene([] {
+    DialogAhead::Drop<PopupGameList>();  // a drop with no request does nothing
+    DialogAhead::Request<PopupGameList>();
+    DialogAhead::Request<PopupGameList>();  // a second screen offering it
+    AheadWork::Run(500);
+    ASSERT_TRUE(DialogAhead::Done<PopupGameList>()) << "the scene's manager holds its template";
+    const size_t held = DialogAhead::HeldCopies<PopupGameList>();
+    EXPECT_GT(held, 0u);
+    DialogAhead::Drop<PopupGameList>();
+    EXPECT_TRUE(DialogAhead::Done<PopupGameList>());
+    EXPECT_EQ(DialogAhead::HeldCopies<PopupGameList>(), held);
+    DialogAhead::Drop<PopupGameList>();
+    EXPECT_FALSE(DialogAhead::Done<PopupGameList>());
+    EXPECT_EQ(DialogAhead::HeldCopies<PopupGameList>(), 0u);
+    EXPECT_EQ(DialogAhead::ReadyCardPictures<PopupGameList>(), 0u);
+  });
+}
+
+TEST(DialogAhead, WorkDroppedPartWayStopsAndHoldsNothing) {
+  InBlockPuzzleScene([] {
+    DialogAhead::Request<PopupGameList>();
+    AheadWork::Run(1);
+    DialogAhead::Drop<PopupGameList>();
+    AheadWork::Run(500);
+    EXPECT_FALSE(DialogAhead::Done<PopupGameList>());
+    EXPECT_EQ(DialogAhead::HeldCopies<PopupGameList>(), 0u);
+  });
+}
+
+// The first request's hooks count: a later one without them does not start the work early.
+TEST(DialogAhead, TheFirstRequestsWaitHoldsUntilItIsOverAndThenTheWorkIsDone) {
+  InBlockPuzzleScene([] {
+    bool painting = true;
+    DialogAhead::Hooks hooks;
+    hooks.waitWhile = [&] { return painting; };
+    DialogAhead::Request<PopupGameList>(hooks);
+    DialogAhead::Request<PopupGameList>();
+    AheadWork::Run(500);
+    EXPECT_FALSE(DialogAhead::Done<PopupGameList>());
+    EXPECT_EQ(DialogAhead::HeldCopies<PopupGameList>(), 0u);
+    painting = false;
+    AheadWork::Run(500);
+    EXPECT_TRUE(DialogAhead::Done<PopupGameList>());
+    EXPECT_GT(DialogAhead::HeldCopies<PopupGameList>(), 0u);
+    DialogAhead::Drop<PopupGameList>();
+    DialogAhead::Drop<PopupGameList>();
+  });
 }
 
 // While its pictures are painted elsewhere (a worker may take any number of frames), the
@@ -181,7 +228,62 @@
   EXPECT_EQ(behind, 2);
   EXPECT_FALSE(DialogAhead::Done<PopupGameList>());
   DialogAhead::Drop<PopupGameList>();
+  AheadWork::Run(2);
+  EXPECT_EQ(behind, 4) << "the drop takes the dialog's work only";
   AheadWork::Clear();
 }
 
+TEST(DialogAhead, TheHooksGetTheViewBuiltAsideAndThePicturesTheyNameArePainted) {
+  InBlockPuzzleScene([] {
+    int readied = 0;
+    int painted = 0;
+    const SpritePtr picture =
+        Sprites::Deferred("test/dialog_ahead", 4, 4, 100, {0.5f, 0.5f}, [&] {
+          ++painted;
+          return std::vector<unsigned char>(4 * 4 * 4, 255);
+        });
+    DialogAhead::Hooks hooks;
+    hooks.pictures = [&](GameObject&) { return std::vector<SpritePtr>{picture}; };
+    hooks.ready = [&](GameObject& view) {
+      ++readied;
+      EXPECT_NE(view.GetComponentInChildren<PopupGameList>(true), nullptr);
+    };
+    DialogAhead::Request<PopupGameList>(hooks);
+    EXPECT_EQ(painted, 0);
+    AheadWork::Run(500);
+    EXPECT_TRUE(DialogAhead::Done<PopupGameList>());
+    EXPECT_GT(readied, 0);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(PopupGameList::Instance(), nullptr) << "prepared, not opened";
+    EXPECT_EQ(DialogAhead::ReadyCardPictures<PopupGameList>(), 0u) << "not asked for";
+    DialogAhead::Drop<PopupGameList>();
+    Sprites::Forget("test/dialog_ahead");
+  });
+}
+
+TEST(DialogAhead, AButtonOfferingTheDialogHoldsWhatIsMadeOnlyWhileItIsUp) {
+  InBlockPuzzleScene([] {
+    GameObject* first = GameObject::Create("first button");
+    GameObject* second = GameObject::Create("second button");
+    first->AddComponent<DialogOffered<PopupGameList>>();
+    second->AddComponent<DialogOffered<PopupGameList>>();
+    AheadWork::Run(500);
+    ASSERT_TRUE(DialogAhead::Done<PopupGameList>());
+    first->SetActive(false);
+    EXPECT_TRUE(DialogAhead::Done<PopupGameList>()) << "the second still offers it";
+    EXPECT_GT(DialogAhead::HeldCopies<PopupGameList>(), 0u);
+    second->SetActive(false);
+    EXPECT_FALSE(DialogAhead::Done<PopupGameList>());
+    EXPECT_EQ(DialogAhead::HeldCopies<PopupGameList>(), 0u);
+    // shown again, it has the work done anew
+    first->SetActive(true);
+    EXPECT_FALSE(DialogAhead::Done<PopupGameList>());
+    AheadWork::Run(500);
+    EXPECT_TRUE(DialogAhead::Done<PopupGameList>());
+    EXPECT_GT(DialogAhead::HeldCopies<PopupGameList>(), 0u);
+    first->SetActive(false);
+    EXPECT_EQ(DialogAhead::HeldCopies<PopupGameList>(), 0u);
+  });
+}
+
 }  // namespace
